The stream tests exercise CopyFrom only in its two-argument form. The overload that takes an onChunk callback is documented to show each chunk after it is read and before it is written, but no test checks that promise. A change that showed chunks late, or showed bytes the copy does not deliver, would go unnoticed. Please cover the callback overload: chunk sizes, contents and timing for a copy from mid-source, a count of 0, a source that is too short, a callback that throws, and a copy from a TSubStream. Existing checks stay as they are.

TStream declares CopyFrom twice. The two-argument form copies in chunks of at most kCopyChunk bytes, which is 61440. The three-argument form is documented as doing the same while it shows onChunk each chunk after it is read and before it is written. The present tests call only the first form, and the opening comment mentions chunked copying with CopyFrom but nothing about a callback. The second half of the documented contract therefore has no check at all.

The callback matters because its purpose is to look at the bytes without a second read. A caller that computes a checksum this way relies on three things: the chunks together are exactly the bytes copied, they come in order, and they come before the write. If any of these broke, the plain copy could still be right, so tests of the two-argument form would have no reason to fail.

Take a source of 150000 bytes positioned at 1000, with a count of 140000. The present test of that copy ends by comparing the destination with the pattern from offset 1000. If the callback overload called onChunk only after writing, that comparison would still hold, because it involves no callback. In the new test, a callback that runs after the write would find 61440 bytes in the destination at its first call, where the test expects 0.

I want that timing check to be direct. The callback can ask the destination for its Size each time it is called. For chunks of 61440, 61440 and 17120 bytes, the sizes seen before each write must be 0, 61440 and 122880. This states "before it is written" in numbers, and it needs no new kind of stream, because RecordingStream already offers Size and a log of its writes.

Several tests need the same bookkeeping: the size of each chunk, and the bytes joined in order. I put that in a small struct next to Pattern, with one member function that takes the span. It has to copy the bytes, because the span probably points into a buffer that CopyFrom reuses for the next chunk. The alternative is to repeat two vectors and an insert call in each lambda, which would hide what each test is about.

The contents are compared with a slice of the pattern and not only with the destination. If the copy started at the wrong source position, the callback and the destination could agree with each other and both be wrong. For the 140000-byte case the slice runs from offset 1000 up to offset 141000, and both the bytes shown and the bytes written must equal it.

A count of 0 needs its own test, since it means the whole source from position 0, whatever the current position is. I use 70000 bytes positioned at 4000, so that the copy takes two chunks, 61440 and 8560. A callback that honoured the old position would see only 66000 bytes. The present zero-count test uses 5000 bytes, which is less than one chunk, so it says nothing about the boundary.

That case is also a good place for TSpanStream as the source and TCountingStream as the destination. The counting stream keeps no bytes, so the callback is the only view of what passes through, which is a realistic use of the overload. The test compares the bytes shown with the original data and expects BytesWritten to return 70000.

For a source that is too short, I keep the 100-byte source and the count of 101. ReadBuffer is documented to raise EStreamReadError when fewer bytes move than asked. The single chunk is never read in full, so it must be neither shown nor written. The new test expects the exception, an empty list of chunk sizes and a destination of size 0. Without that, a callback could be handed a partly filled buffer before the error, and no test would object.

I do not extend this to a longer source that fails in its second chunk. That would fix how much is copied before the error, and the declaration does not promise that a copy never checks the source size up front. With one chunk, the expected result is the same either way, so the test pins only the documented order of reading and showing.

A callback that throws is the other failure worth fixing in place. Because the callback runs before the write, an exception from it must leave its own chunk unwritten. With a 70000-byte source and a throw at the second call, the destination must have recorded exactly one write of 61440 bytes. I throw EBadChecksum with the existing text msg::kBadChecksum, since rejecting data is a natural reason for a callback to stop a copy.

TSubStream deserves a case because it translates positions. A window of 20 bytes that starts at offset 10 of a 100-byte base has its own position 0 and its own size. With the window positioned at 15, a count of 0 must still show one chunk of 20 bytes, namely bytes 10 up to 30 of the base. If the copy took its size or start from the base stream, the chunk size or the contents would differ.

Apart from the tests, little has to change. The file needs the span header for the callback's parameter, and I include the vector header as well because the new struct holds vectors directly. The opening comment should also say that the tests cover what a copy shows its observer. The existing tests keep their bodies and expectations, so the two-argument form stays as well covered as before.

These expectations come from the documented contract and from the test streams, and I still have to check them against the implementation of CopyFrom by running the suite. I expect them to hold, because the two-argument form probably shares its loop with the callback form. If one failed, the declaration in the header would be the reference, and I would treat the failure as a fault in the copy instead of weakening the test.

@@ -1,12 +1,14 @@
 /*
- * Checks the stream classes: chunked copying with CopyFrom, read and write errors with their
- * messages, file open, create and seek behaviour, windows onto another stream, and zero-filling of
- * memory streams written past their end.
+ * Checks the stream classes: chunked copying with CopyFrom and what it shows an observer of the
+ * chunks, read and write errors with their messages, file open, create and seek behaviour, windows
+ * onto another stream, and zero-filling of memory streams written past their end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "InstCompress/Exceptions.h"
 #include "InstCompress/Stream.h"
@@ -20,6 +22,17 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
 }
+
+// Keeps what CopyFrom shows its observer: the size of each chunk, and the bytes in order.
+struct ChunkLog {
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> bytes;
+
+    void Add(std::span<const uint8_t> chunk) {
+        sizes.push_back(chunk.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+};
 
 TEST(StreamTest, CopyFromCopiesInChunksOf61440) {
     TMemoryStream source(Pattern(150000));
@@ -32,6 +45,26 @@
     EXPECT_TRUE(std::equal(dest.Bytes().begin(), dest.Bytes().end(), Pattern(150000).begin() + 1000));
 }
 
+TEST(StreamTest, CopyFromShowsEachChunkBeforeWritingIt) {
+    const auto data = Pattern(150000);
+    const std::vector<uint8_t> expected(data.begin() + 1000, data.begin() + 141000);
+    TMemoryStream source(data);
+    source.SetPosition(1000);
+    test::RecordingStream dest;
+    ChunkLog seen;
+    std::vector<int64_t> sizesBefore;
+    const int64_t copied = dest.CopyFrom(source, 140000, [&](std::span<const uint8_t> chunk) {
+        seen.Add(chunk);
+        sizesBefore.push_back(dest.Size());
+    });
+    EXPECT_EQ(copied, 140000);
+    EXPECT_EQ(seen.sizes, (std::vector<size_t>{61440, 61440, 17120}));
+    // Each time a chunk is shown, the destination holds only the chunks before it.
+    EXPECT_EQ(sizesBefore, (std::vector<int64_t>{0, 61440, 122880}));
+    EXPECT_EQ(seen.bytes, expected);
+    EXPECT_EQ(dest.Bytes(), expected);
+}
+
 TEST(StreamTest, CopyFromZeroCopiesWholeSourceFromStart) {
     TMemoryStream source(Pattern(5000));
     source.SetPosition(4000);
@@ -39,6 +72,19 @@
     // A count of 0 copies the whole source from its start, ignoring the position 4000.
     EXPECT_EQ(dest.CopyFrom(source, 0), 5000);
     EXPECT_EQ(dest.Bytes(), Pattern(5000));
+}
+
+TEST(StreamTest, CopyFromZeroShowsWholeSourceFromStart) {
+    const auto data = Pattern(70000);
+    TSpanStream source(data.data(), data.size());
+    source.SetPosition(4000);
+    // The destination keeps no bytes, so the observer is the only one to see them.
+    TCountingStream dest;
+    ChunkLog seen;
+    EXPECT_EQ(dest.CopyFrom(source, 0, [&](auto chunk) { seen.Add(chunk); }), 70000);
+    EXPECT_EQ(seen.sizes, (std::vector<size_t>{61440, 8560}));
+    EXPECT_EQ(seen.bytes, data);
+    EXPECT_EQ(dest.BytesWritten(), 70000);
 }
 
 TEST(StreamTest, CopyFromBeyondSourceRaisesReadError) {
@@ -54,11 +100,34 @@
     }
 }
 
+TEST(StreamTest, CopyFromReadErrorShowsNoPartialChunk) {
+    TMemoryStream source(Pattern(100));
+    TMemoryStream dest;
+    ChunkLog seen;
+    EXPECT_THROW(dest.CopyFrom(source, 101, [&](auto chunk) { seen.Add(chunk); }),
+                 EStreamReadError);
+    // The only chunk could not be read in full, so it is neither shown nor written.
+    EXPECT_TRUE(seen.sizes.empty());
+    EXPECT_EQ(dest.Size(), 0);
+}
+
 TEST(StreamTest, ShortWriteRaisesWriteError) {
     test::FullDiskStream full(10);
     const std::vector<uint8_t> data(11, 1);
     // An 11-byte write to a stream made with 10 must throw.
     EXPECT_THROW(full.WriteBuffer(data.data(), 11), EStreamWriteError);
+}
+
+TEST(StreamTest, CopyFromLeavesChunkUnwrittenWhenObserverThrows) {
+    TMemoryStream source(Pattern(70000));
+    test::RecordingStream dest;
+    int shown = 0;
+    const auto rejectSecond = [&](std::span<const uint8_t>) {
+        if (++shown == 2) throw EBadChecksum(msg::kBadChecksum);
+    };
+    EXPECT_THROW(dest.CopyFrom(source, 70000, rejectSecond), EBadChecksum);
+    // The first chunk is written before the second is shown; the second never is.
+    EXPECT_EQ(dest.writes, (std::vector<int32_t>{61440}));
 }
 
 TEST(StreamTest, FileOpenAndCreateFailuresNameTheFile) {
@@ -119,6 +188,20 @@
     EXPECT_EQ(view.Read(buffer, 30), 5);
 }
 
+TEST(StreamTest, CopyFromShowsOnlyTheWindowOfASubStream) {
+    const auto data = Pattern(100);
+    TMemoryStream base(data);
+    TSubStream view(base, 10, 20);
+    view.SetPosition(15);
+    TMemoryStream dest;
+    ChunkLog seen;
+    // A count of 0 goes back to the start of the window, not of the stream under it.
+    EXPECT_EQ(dest.CopyFrom(view, 0, [&](auto chunk) { seen.Add(chunk); }), 20);
+    EXPECT_EQ(seen.sizes, (std::vector<size_t>{20}));
+    EXPECT_EQ(seen.bytes, std::vector<uint8_t>(data.begin() + 10, data.begin() + 30));
+    EXPECT_EQ(dest.Bytes(), seen.bytes);
+}
+
 TEST(StreamTest, MemoryStreamWritePastEndFillsWithZeros) {
     TMemoryStream s;
     // Writing after positioning beyond the end fills the gap with zeros.
